Enabling a plugin with several secrets can fail halfway through saving them. By then the secrets handled earlier are already overwritten in the secret store. The caller gets only an error text, so it cannot put the old values back, and a plugin that worked before is left with a mix of new and old credentials.

When reading or saving a secret fails during the build, the store should hold what it held before. The original error text should still be reported. If an old value cannot be put back, the message should also say which inputs have to be typed again.

The weak point is the loop over `targets` near the end of `build_persisted_config`. For each pair of input key and variable whose key has a typed secret, it reads the old value of the account and notes it in `built.replaced_secrets`, unless an earlier pair already did so, and then calls `store_mcp_credential`. Reading and overwriting therefore alternate, one key after the other. If anything fails at the second key, the first key's account already holds the new value.

The old values are not lost at that moment, because `built.replaced_secrets` has them. They are lost on the way out, because both error paths in the loop use `co_return std::unexpected(...)` with a text, and `built` is destroyed with the coroutine. `BuiltPersistedConfig` documents the map as the means for a failed enable to put secrets back, but that only works for failures that come after a successful build. The caller has nothing to restore from when the build itself fails.

Take a plugin with id "demo" and the secret inputs "api_key" and "api_secret", each the only source of one variable, whose accounts hold "old-1" and "old-2". The user types "new-1" and "new-2", and the second save fails. Under the present lines, "mcp:demo:api_key" ends up as "new-1" and the caller receives only the error text. If the second secret write was refused, "mcp:demo:api_secret" still holds "old-2". An already stored configuration refers to these same account names, so its next connection would probably use a pair that was never valid together.

The same happens without any failed write. If "api_key" is saved and the following `get_secret` for "api_secret" returns an error other than a missing entry, the loop stops. The comment there says it stops before an old value that could not be restored is overwritten. That holds for the account being read, but not for the one written in the previous pass.

There are two separate remedies, and I want both. First, every account is read before the first write, so a read error leaves the store untouched and needs no undoing. Second, when a write fails, the builder itself puts back what it has changed so far. In the example, the failed second save then leads to "old-1" and "old-2" in the store again, and the caller still gets the text of the failed save.

I considered handing the map to the caller together with the error. That would need a different return type, and the header and the enable path would have to change with it. The builder is the only place that has both the old values and the failure at hand, and `McpSecretStore` already offers `set_secret` and `delete_secret`. Undoing here keeps the signature and the meaning of a successful result as they are.

The undo has to include the key whose save failed, not only the ones before it. `store_mcp_credential` is documented to leave the secret stored when writing its reference row fails, so an error from it does not tell me whether the account was changed. That is why the range passed to `undo_writes` ends at `at + 1`.

Because the failing account may be unchanged, `put_back` first reads what it holds now. If that equals the earlier value, or if there was no entry before and there is none now, nothing needs writing. Without this check, a store that refuses writes would also refuse the restoring write, and the user would be told that a secret is lost although it is intact. Otherwise the old value is set again, or the new entry is deleted when there was none before.

Restoring can fail as well, and then silence would be wrong. The original error stays at the front of the message, and a short Chinese sentence after it lists the labels of the inputs whose values could not be put back. Labels are what `missing` already shows to the user, whereas an account name would mean little on the page. To have the label at that point, I keep a typed secret as a `SecretWrite` with key, label, account, value and earlier value, instead of a bare string in a map.

One key can fill several variables, and the present loop saves the secret again for each of them. With an undo this would be awkward, because the same account would appear several times in the list. `planned_writes` therefore takes each key once, in the order of its first pair. If TOKEN is mapped to A and B, the present lines call `store_mcp_credential` twice with the same value. The new lines call it once, and both A and B still receive the id "mcp:demo:TOKEN".

The assignment to `references` deserves care. Two keys could in principle target the same variable, and today the pair that comes last in `targets` wins. If I assigned the variables key by key, that order could change. So I collect the ids by key first and then go through `targets` in its present order, which gives the same references as before. References of secrets that are not typed again are still carried over, since the starting value of the map stays as it is.

Some things stay outside this change. A reference row written for an earlier key is not removed by the undo. It holds only a locator and never the secret, and for a key configured before it names the same account anyway. A cancellation that arrives as an exception while a save is awaited also bypasses the undo, since the undo hangs on the returned error. Reading all accounts first also widens the gap between reading and overwriting one of them, which matters only if two enables of one plugin run at the same time. Whether the enable path prevents that still has to be checked.

On success the caller should see no difference. `replaced_secrets` has one entry per overwritten account, with the old value or none, exactly as the present loop fills it. A typed secret whose key has no pair is still not saved. The account name moves into `secret_account`, and the comment about matching `store_mcp_credential` goes with it, because restoring now relies on the same name.

Tests should use a secret store that can be told to fail for a chosen account. One case refuses the second write and expects both old values and the unchanged error text. One has no earlier entry for the first key and expects that entry to be gone afterwards. One fails the read of the second account and expects no write at all. Another lets the restoring write fail and expects the label in the message. A last one maps a key to two variables and checks for a single write and two equal references.

@@ -2,12 +2,15 @@
  * Turns an enable request into a configuration ready to be saved. The resolved draft says what the
  * plugin needs, and the stored row supplies what the user does not type again. Required inputs and
  * argument placeholders are checked first and secrets are written last, so a missing input is
- * reported before the secret store is touched. Secrets reach the result only as credential ids
+ * reported before the secret store is touched. When a secret cannot be saved, the accounts written
+ * so far get their earlier values back. Secrets reach the result only as credential ids
  * keyed by environment variable, while plain inputs are merged into a JSON object.
  */
 #include "mcp/market/config_builder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "auth/unicode_text.hpp"
 #include "mcp/market/credentials.hpp"
@@ -30,6 +33,22 @@
 }
 
 std::string missing(const McpPluginRequiredInput& input) { return "缺少必填配置: " + input.label; }
+
+// A typed secret on its way into the store. `earlier` is what its account held before the build,
+// none when there was no entry.
+struct SecretWrite {
+  std::string key;
+  std::string label;
+  std::string account;
+  std::string value;
+  std::optional<std::string> earlier;
+};
+
+// Has to match the account store_mcp_credential builds, since the value kept for a rollback is
+// read and put back under it.
+std::string secret_account(const McpMarketPlugin& plugin, const std::string& key) {
+  return "mcp:" + plugin.id + ":" + key;
+}
 
 // A secret counts as configured when one of its catalog variables has a reference, or else when
 // the mapping of an imported row is satisfied. For "github", the key "api_key" is looked up as
@@ -55,6 +74,45 @@
   // cannot loop forever.
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The typed secrets that fill at least one variable, in the order of their first pair. A key that
+// fills several variables is listed once, because they all share its account.
+std::vector<SecretWrite> planned_writes(const std::vector<SecretEnvPair>& targets,
+                                        const std::map<std::string, SecretWrite>& typed) {
+  std::vector<SecretWrite> writes;
+  for (const auto& [key, variable] : targets) {
+    auto secret = typed.find(key);
+    if (secret == typed.end()) continue;
+    if (std::ranges::find(writes, key, &SecretWrite::key) == writes.end()) writes.push_back(secret->second);
+  }
+  return writes;
+}
+
+// Gives one account its earlier content back; false when the store refuses.
+bool put_back(mcp::secret_store::McpSecretStore& secrets, const SecretWrite& write) {
+  // A refused write leaves the account as it was. Writing again would probably be refused too and
+  // report an intact secret as lost.
+  auto current = secrets.get_secret(write.account);
+  const bool unchanged = current ? write.earlier == *current
+                                 : !write.earlier && mcp::secret_store::is_missing_secret(current.error());
+  if (unchanged) return true;
+  if (!write.earlier) return secrets.delete_secret(write.account).has_value();
+  return secrets.set_secret(write.account, *write.earlier).has_value();
+}
+
+// Undoes the given writes and answers the text to report: `error` itself, followed by the labels
+// of the secrets that could not be put back, if any.
+std::string undo_writes(mcp::secret_store::McpSecretStore& secrets, std::span<const SecretWrite> writes,
+                        std::string error) {
+  std::string lost;
+  for (const auto& write : writes) {
+    if (put_back(secrets, write)) continue;
+    if (!lost.empty()) lost += "、";
+    lost += write.label;
+  }
+  if (!lost.empty()) error += "；以下密钥未能恢复，请重新填写: " + lost;
+  return error;
 }
 
 }  // namespace
@@ -90,12 +148,12 @@
   nlohmann::json non_secret = stored ? stored->non_secret_inputs : nlohmann::json::object();
   if (!non_secret.is_object()) non_secret = nlohmann::json::object();
   // Held apart from the plain inputs, because that object goes into the row as it is.
-  std::map<std::string, std::string> secret_values;
+  std::map<std::string, SecretWrite> typed_secrets;
   for (const auto& input : draft->required_inputs) {
     auto value = provided(request, input.key);
     if (!value) continue;
     if (input.secret)
-      secret_values[input.key] = *value;
+      typed_secrets[input.key] = {input.key, input.label, secret_account(plugin, input.key), *value, std::nullopt};
     else
       non_secret[input.key] = *value;
   }
@@ -121,7 +179,7 @@
   // Pairs of input key and target variable: the catalog's first, then the targets an import
   // recorded, then the name itself for placeholders still without a pair. If "TOKEN" is mapped to
   // A and B, the pairs are (TOKEN, A) and (TOKEN, B); unmapped, it is (TOKEN, TOKEN). Pairs whose
-  // key has no typed secret are skipped in the loop below.
+  // key has no typed secret lead to no write and no new reference.
   std::vector<SecretEnvPair> targets = secret_env_vars_for(plugin);
   auto listed = [&](const SecretEnvPair& pair) { return std::ranges::find(targets, pair) != targets.end(); };
   if (stored)
@@ -135,27 +193,33 @@
   BuiltPersistedConfig built;
   // References of secrets not typed again are carried over.
   std::map<std::string, std::string> references = stored ? stored->env_credential_refs : std::map<std::string, std::string>{};
-  for (const auto& [key, target] : targets) {
-    auto value = secret_values.find(key);
-    if (value == secret_values.end()) continue;
-    // Has to match the account store_mcp_credential builds, since the value saved for a rollback
-    // is read under it.
-    const std::string account = "mcp:" + plugin.id + ":" + key;
-    // One key can fill several variables. The old value is read only on the first pass, because
-    // after that the account already holds the new one.
-    if (!built.replaced_secrets.contains(account)) {
-      auto earlier = secrets.get_secret(account);
-      // A missing entry is normal and recorded as none. Another read error stops here, before an
-      // old value that could not be restored is overwritten.
-      if (!earlier && !mcp::secret_store::is_missing_secret(earlier.error()))
-        co_return std::unexpected(earlier.error().display());
-      built.replaced_secrets[account] = earlier ? std::optional(std::move(*earlier)) : std::nullopt;
-    }
-    auto storing = store_mcp_credential(storage.writer(), secrets, plugin.id, key, value->second);
+  std::vector<SecretWrite> writes = planned_writes(targets, typed_secrets);
+  // All accounts are read before the first one is written, so a read error leaves the store
+  // untouched.
+  for (auto& write : writes) {
+    auto held = secrets.get_secret(write.account);
+    // A missing entry is normal and recorded as none. Another read error stops here, because an
+    // old value that cannot be read could not be restored either.
+    if (!held && !mcp::secret_store::is_missing_secret(held.error()))
+      co_return std::unexpected(held.error().display());
+    if (held) write.earlier = std::move(*held);
+  }
+
+  std::map<std::string, std::string> ids;  // credential id by input key
+  for (std::size_t at = 0; at < writes.size(); ++at) {
+    const SecretWrite& write = writes[at];
+    auto storing = store_mcp_credential(storage.writer(), secrets, plugin.id, write.key, write.value);
     auto id = co_await std::move(storing);
-    if (!id) co_return std::unexpected(std::move(id.error()));
-    references[target] = std::move(*id);
-  }
+    // The failed write is undone with the others: when only its reference row was refused, the
+    // account already holds the new value.
+    if (!id)
+      co_return std::unexpected(undo_writes(secrets, std::span(writes).first(at + 1), std::move(id.error())));
+    built.replaced_secrets[write.account] = write.earlier;
+    ids[write.key] = std::move(*id);
+  }
+  // In the order of the pairs, so the last pair of a variable decides its reference.
+  for (const auto& [key, target] : targets)
+    if (auto id = ids.find(key); id != ids.end()) references[target] = id->second;
 
   PersistedMcpConfig& config = built.config;
   config.plugin_id = config.server_name = plugin.id;
